When `checkSlot` rejects a delivered slot, it returns -1 and says nothing else. A foreign sender, dirty header bytes, a damaged payload, leftovers after the payload and a sent length too short to carry a sequence all look the same in a failed test. Make a rejected slot explain itself on stderr: what is wrong, where, the expected and found values for a byte mismatch, and whether the stray bytes look like another datagram's pattern. Describe just the first eight rejected slots per process, so that a flood stays readable. Return values must not change.

`checkSlot` is the one place where the tests decide whether a delivered slot is right. It checks the sender, the zero bytes 8 to 31, the sent length, the payload against `patternPayload`, and the zeros after the payload. Each of these checks ends in the same `return -1`, so the information about which one failed is lost at the moment it is known.

That matters because of how the result is used. The receiver test compares the result with the sequence it expects and counts a mismatch as malformed, and the page test expects a particular sequence number. In both cases a failure shows a bare number. Whoever investigates has to reproduce the problem with a debugger or temporary prints, which is awkward for a fault that may depend on timing between threads.

The faults behind the different checks are quite different. A wrong sender means that some other program reached the port or that the header was filled in wrongly. Nonzero bytes after the payload suggest that a slot was reused without being cleared. A payload that changes partway through suggests that two datagrams were written into one slot. A sent length below 4 is a mistake in the test itself. I want the message to separate these without another run.

The result type is `long`, and callers compare it with a sequence, so the return value is no place for more detail. Distinct negative codes would be possible, but a test that compares with -1 would break, and a code still could not carry an offset and two byte values. Writing the description to stderr leaves the result alone and puts the text next to the test framework's own failure message.

For the three byte comparisons I use one helper, `regionMatches`, which takes a starting offset and the expected bytes. The header bytes and the tail are compared with a vector of zeros, the payload with the pattern. It counts the differing bytes and remembers the first, because one wrong byte among 64 and 60 wrong bytes among 64 point to different causes. The present `memcmp` and the early return from the loops can give neither number.

The pattern allows one more useful deduction. Byte i of a payload is sequence times 7 plus i, modulo 256, so from byte 4 on the values rise by one per byte. If eight bytes starting at the first wrong one rise like that, they probably come from some datagram. Subtracting the payload position and multiplying by 183 gives that datagram's sequence modulo 256, since 7 times 183 is 1281, which leaves 1 when divided by 256.

That calculation depends on the factor 7 in `patternPayload`. If someone changed the factor there and not in the report, the report would mislead. I therefore name the factor and its inverse together, use the named factor in `patternPayload`, and let a `static_assert` confirm that the two belong together. The bytes that `patternPayload` produces are the same as before, because the arithmetic is still unsigned and the value is still 7.

Take a 64-byte datagram with sequence 2 that lands in a slot where a 100-byte datagram with sequence 1 was not cleared. Slot byte 96 is payload position 64, so it still holds 7 plus 64, which is 71 or hex 47. Today the tail loop stops there and returns -1. With the new code the result is still -1, but stderr says that the tail is wrong in 36 of 928 bytes, first at slot byte 96, expected 00 and found 47. It adds that the bytes look like a datagram whose sequence modulo 256 is 1.

Now take the same datagram with only slot byte 40 zeroed. The expected value is 14 plus 8, which is 22 or hex 16. Today that is -1 again, exactly like the previous case. The new report says that the payload is wrong in 1 of 64 bytes, expected 16 and found 00, and it names no other datagram, because the next byte is 23 and does not follow from 0. A correct 40-byte slot with sequence 3 still returns 3 and prints nothing.

The deduction has limits, so the wording stays careful. It gives the sequence modulo 256 and no more, and a payload shifted by a few bytes would also look like another sequence. For that reason the text says "as in a datagram". It is not attempted below slot byte 36, where the header and the sequence itself lie, nor where fewer than eight bytes remain in the slot.

The sequence field needs care too. The expected payload is built from the sequence found in the slot, so a sequence damaged in its low byte shows up as a mismatch from slot byte 36 on, not at byte 32. Each report therefore prints the sequence field as it was read, together with the sent length and the sender's port. The reader can then judge whether the field or the rest of the payload is the damaged part.

Volume is the other concern. `checkSlot` may run on every slot of a flood, and if clearing is broken, nearly every slot may be wrong. I describe the first eight rejected slots in the process and then print one line saying that later ones are not described. The counter is a `std::atomic<int>`, so checking slots from more than one thread does not corrupt it. A slot that passes does not touch it, so a clean run prints nothing.

The order of the checks stays: sender, header zeros, sent length, payload, tail. I split the sender test into family and address, so that the report can mark the first byte of the field that is wrong. When the payload fills all 992 bytes, the tail starts at 1024, the vector of zeros is empty and the comparison passes, just as the present loop runs zero times. Any input that gives -1 today still gives -1, and any accepted slot still gives its sequence.

A test for this should fix the return values first: one damaged slot for each kind of fault, each returning -1, and a good slot returning its sequence. Capturing stderr can then confirm that the leftover case above names byte 96 and sequence 1, that the zeroed byte names no datagram, and that a ninth bad slot adds no description. The limit is shared by the whole process, so the captured cases have to run before other bad slots use it up.

@@ -3,11 +3,14 @@
  * loop so that a DatagramWindow created on it can receive the UdpReceiver's deliveries, and each
  * window keeps its own copy of every slot it is handed. LoopbackSender and TrafficThread send
  * datagrams filled by patternPayload, and checkSlot later checks a received slot against that same
- * pattern. handleProbe and heapBusyBytes take before-and-after readings for the leak tests.
+ * pattern and describes the first slots it rejects on stderr. handleProbe and heapBusyBytes take
+ * before-and-after readings for the leak tests.
  */
 #include "WineTestSupport.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "RemoteMessages.h"
@@ -167,34 +170,125 @@
   return ntohs(local.sin_port);
 }
 
+namespace {
+// Each datagram's pattern starts this much above the one before it. Multiplying by the inverse
+// undoes that modulo 256, which leads from a pattern byte back to its sequence modulo 256.
+constexpr uint32_t kPatternStep = 7;
+constexpr uint32_t kPatternStepInverse = 183;
+static_assert(kPatternStep * kPatternStepInverse % 256 == 1, "the inverse must undo the step");
+}  // namespace
+
 std::vector<uint8_t> patternPayload(uint32_t sequence, std::size_t length) {
   std::vector<uint8_t> p(length);
   // Byte i is (sequence·7 + i) mod 256. For example, sequence 2 with length 6 gives bytes 4 and 5
   // the values 18 and 19, once the first four bytes are overwritten with the sequence in native
   // byte order.
-  for (std::size_t i = 0; i < length; ++i) p[i] = static_cast<uint8_t>(sequence * 7 + i);
+  for (std::size_t i = 0; i < length; ++i) p[i] = static_cast<uint8_t>(sequence * kPatternStep + i);
   if (length >= 4) std::memcpy(p.data(), &sequence, 4);
   return p;
 }
+
+namespace {
+// A flood can bring thousands of bad slots, so only the first few in the process are described.
+constexpr int kMaxSlotReports = 8;
+std::atomic<int> g_rejectedSlots{0};
+
+// The 16-byte row of the slot that holds offset, in hex, with the byte at offset in brackets.
+std::string hexRow(const std::array<uint8_t, 1024>& slot, std::size_t offset) {
+  const std::size_t start = offset - offset % 16;
+  std::string row;
+  for (std::size_t i = start; i < start + 16; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, i == offset ? "[%02x]" : " %02x ", static_cast<unsigned>(slot[i]));
+    row += text;
+  }
+  return row;
+}
+
+// The sequence modulo 256 of the datagram whose pattern seems to continue at offset, or -1 when the
+// eight bytes there do not rise by one each. The header and the sequence field (bytes 0 to 35)
+// never hold the pattern.
+int patternSequenceAt(const std::array<uint8_t, 1024>& slot, std::size_t offset) {
+  if (offset < 36 || offset + 8 > slot.size()) return -1;
+  for (std::size_t i = offset + 1; i < offset + 8; ++i)
+    if (slot[i] != static_cast<uint8_t>(slot[i - 1] + 1)) return -1;
+  const uint32_t start = static_cast<uint8_t>(slot[offset] - (offset - 32));
+  return static_cast<int>(start * kPatternStepInverse % 256);
+}
+
+// Describes a rejected slot on stderr: the problem, what the slot says about its datagram, and the
+// row around offset.
+void reportSlot(const std::array<uint8_t, 1024>& slot, std::size_t sentLength, std::size_t offset,
+                const std::string& problem) {
+  const int count = ++g_rejectedSlots;
+  if (count > kMaxSlotReports) return;
+  sockaddr_in from;
+  std::memcpy(&from, slot.data(), sizeof from);
+  uint32_t sequence;
+  std::memcpy(&sequence, slot.data() + 32, 4);
+  // One call per report keeps its lines together.
+  std::fprintf(stderr,
+               "checkSlot: %s\n"
+               "  sequence field %lu, %lu bytes sent, sender port %u\n"
+               "  row at byte %lu: %s\n",
+               problem.c_str(), static_cast<unsigned long>(sequence), static_cast<unsigned long>(sentLength),
+               static_cast<unsigned>(ntohs(from.sin_port)), static_cast<unsigned long>(offset - offset % 16),
+               hexRow(slot, offset).c_str());
+  if (count == kMaxSlotReports) std::fprintf(stderr, "checkSlot: later rejected slots are not described\n");
+}
+
+// Compares the slot from begin on with expected. When they differ, reports the first wrong byte and
+// the number of wrong bytes, and returns false.
+bool regionMatches(const std::array<uint8_t, 1024>& slot, std::size_t sentLength, const char* region,
+                   std::size_t begin, const std::vector<uint8_t>& expected) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (slot[begin + i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return true;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s wrong in %lu of %lu bytes, first at slot byte %lu: expected %02x, found %02x",
+                region, static_cast<unsigned long>(wrong), static_cast<unsigned long>(expected.size()),
+                static_cast<unsigned long>(begin + first), static_cast<unsigned>(expected[first]),
+                static_cast<unsigned>(slot[begin + first]));
+  std::string problem = text;
+  const int other = patternSequenceAt(slot, begin + first);
+  if (other >= 0) problem += ", as in a datagram whose sequence modulo 256 is " + std::to_string(other);
+  reportSlot(slot, sentLength, begin + first, problem);
+  return false;
+}
+}  // namespace
 
 long checkSlot(const std::array<uint8_t, 1024>& slot, std::size_t sentLength) {
   sockaddr_in from;
   std::memcpy(&from, slot.data(), sizeof from);
   // Bytes 0 to 15 hold the sender as a sockaddr_in. Bytes 8 to 31, which include its zero padding,
   // must all be zero.
-  if (from.sin_family != AF_INET || from.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) return -1;
-  for (std::size_t i = 8; i < 32; ++i)
-    if (slot[i] != 0) return -1;
-  if (sentLength < 4) return -1;
+  if (from.sin_family != AF_INET) {
+    reportSlot(slot, sentLength, 0, "the sender's family is not AF_INET");
+    return -1;
+  }
+  if (from.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) {
+    reportSlot(slot, sentLength, 4, "the sender's address is not 127.0.0.1");
+    return -1;
+  }
+  if (!regionMatches(slot, sentLength, "header zeros", 8, std::vector<uint8_t>(24))) return -1;
+  if (sentLength < 4) {
+    reportSlot(slot, sentLength, 32, "the sent length is too short for a sequence");
+    return -1;
+  }
   uint32_t sequence;
   std::memcpy(&sequence, slot.data() + 32, 4);
   // The slot has 992 payload bytes after its 32-byte header. A 1500-byte send is compared over 992
   // bytes and leaves no tail. A 64-byte send is compared over 64 bytes, and bytes 96 to 1023 must
   // be zero.
   const std::vector<uint8_t> expected = patternPayload(sequence, sentLength < 992 ? sentLength : 992);
-  if (std::memcmp(slot.data() + 32, expected.data(), expected.size()) != 0) return -1;
-  for (std::size_t i = 32 + expected.size(); i < 1024; ++i)
-    if (slot[i] != 0) return -1;
+  if (!regionMatches(slot, sentLength, "payload", 32, expected)) return -1;
+  const std::size_t tail = 32 + expected.size();
+  if (!regionMatches(slot, sentLength, "tail", tail, std::vector<uint8_t>(1024 - tail))) return -1;
   return static_cast<long>(sequence);
 }
 
